When a RAID-10 is built from logical drives that span several disks, the automatic pairing looks only at the channel of each drive's first disk. Two drives that meet on a channel through a later disk can be mirrored with each other, and the create call still reports the array as redundant across channels. That report must be right, because users rely on it to know whether the loss of a channel is survivable. Please count the channels of all member disks, both when mirror partners are settled and when redundancy is reported. Pairings of single-disk drives must stay as they are.

BuildMirrorPairs sorts the unmirrored drives by channel before it pairs them, and that channel comes from GetDisks()[0] alone. The comment there says so openly: only the first disk decides. For a logical drive on a single disk this is the whole truth. A logical drive can also be a chain or a RAID 0 of several disks, and then the remaining disks are simply not considered.

The redundancy result inherits the same blind spot. Within the pairing loop, redundant is set to 0 in one place only: the branch where both halves are taken from the same sorted list. A pair taken from two different lists is assumed to be safe. That assumption holds for first disks and says nothing about the others.

Take a drive A with disks on channels 0 and 1 and a drive B with disks on channels 1 and 2. A is sorted under channel 0 and B under channel 1, so they come from different lists and become a mirror. The present lines leave redundant at 1. Yet channel 1 carries a disk of each half, so losing channel 1 damages both copies at once.

The header describes redundantOut as telling whether every mirror of a RAID-10 spans two channels, and the array creation screens pass a variable for it to CreateArray and SendCreateArray. A wrong 1 is therefore worse than a wrong 0, since it gives assurance that the hardware layout does not support. The result has to be derived from the pairs as they finally stand, with every member disk counted.

The class already has what I need for that. ChannelSet gives a bit mask of the channels that a logical drive's disks are on, and two drives share a channel exactly when the AND of their masks is non-zero. For A and B the masks are 0x3 and 0x6, the AND is 0x2, and redundant becomes 0.

Correcting only the report would be the smallest change, but it would leave avoidable bad mirrors in place. Suppose A is on channels 0 and 1, B on 1 and 2, C on 2 and 3, and D on 3 and 0, each with its first disk on the channel named first. Every sorted list holds one drive, and if ties go to the lowest channel, as they probably do, the turns give A-B and C-D. Both pairs share a channel, although A-C and B-D share none.

So I want a step between the turns and the report that exchanges drives between pairs. Four drives can form two pairs in three ways, which leaves two alternatives to the present one. Regroup tries both and takes the first that leaves fewer of the two pairs sharing a channel. In the example, A-D with C-B still has two sharing pairs and is passed over, whereas A-C with B-D has none and is taken.

SeparatePairs runs Regroup over every two pairs and repeats until a full pass changes nothing. Every exchange strictly lowers the number of sharing pairs, and that number cannot go below zero, so the loop ends. It is a local improvement and not an exact matching: it does not prove that no better arrangement exists. For a handful of drives I find that a fair trade against a general matching algorithm, and the report stays correct whatever the pairing achieves.

An alternative is to sort each drive under all of its channels, or to replace the turns altogether. I prefer to keep the turns, because taking from the two fullest channels already does well for single-disk drives and its order is something that tests may pin. Starting from their result also means that a set whose pairs are already disjoint is left exactly as it is, since Regroup acts only on a strict improvement.

Single-disk drives need a closer look, because the turns can legitimately end with a pair from one channel. With three drives on channel 0 and one on channel 1, the result is one mixed pair and one pair within channel 0. Each exchange between them again gives one mixed and one channel 0 pair, so the count stays at 1 and nothing moves. In general such a leftover occurs only if every other pair also contains a drive of that channel, because otherwise the turns would have taken from the fuller channel earlier.

The redundant = 0 in that leftover branch becomes unnecessary. Two drives with their first disks on the same channel have a common bit in their masks, so the test over the finished pairs catches them. Removing it is a simplification and not a requirement: with multi-disk drives an exchange may still break up such a pair, but more than half of the drives then have that channel, so some pair always shares it and a 0 set early would be right as well. A 0 that existing mirrors have already caused must survive, so the new test only ever clears redundant.

The position of the own drive's pair also has to be handled differently. At present ownPair is noted while the pairs are being collected, but an exchange can move the own drive into another pair and make that index stale. I look the pair up with std::find_if after the regrouping and move it to the front, because the first component gives the new array its number. If the own drive is in none of the pairs, the order stays untouched, as with the initial 0 today.

The masks are computed once per unmirrored drive into a vector indexed by logical drive index, which avoids walking the disk lists again for each comparison. This happens after the sorting loop, which has already rejected negative indexes and drives without disks. All of it also comes before the loop that works through the settled pairs, so the rule that every pair is settled before the first request goes out still holds. Callers can notice different mirror partners for multi-disk drives, and with them possibly a different array number, which numberOut already conveys.

A test should pin the ring of A, B, C and D: the mirrors become A-C and B-D, and redundant is 1. A second case with only A and B should expect 0, since no other partner exists. A third should take one drive each on channels 0, 1 and 2 and a fourth with disks on 3 and 2, where the turns leave the last two together and one exchange frees them. Three single-disk drives on channel 0 with one on channel 1 should keep their pairs and report 0.

@@ -11,6 +11,7 @@
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/array_record.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -49,6 +50,48 @@
     int master;
     int partner;
 };
+
+// The ChannelSet of every drive to be paired, by logical drive index.
+using ChannelSets = std::vector<std::uint32_t>;
+
+// True when both halves have a disk on a common channel, so that the loss of this one channel
+// damages the whole mirror.
+bool SharesChannel(const Pair& pair, const ChannelSets& sets) {
+    return (sets[static_cast<std::size_t>(pair.master)] & sets[static_cast<std::size_t>(pair.partner)]) != 0;
+}
+
+int CountSharing(const Pair& one, const Pair& other, const ChannelSets& sets) {
+    return static_cast<int>(SharesChannel(one, sets)) + static_cast<int>(SharesChannel(other, sets));
+}
+
+// Exchanges drives between two pairs when fewer of the two share a channel afterwards. Four drives
+// form two pairs in three ways, so there are two others to try. Returns whether the pairs changed.
+bool Regroup(Pair& one, Pair& other, const ChannelSets& sets) {
+    const int sharing = CountSharing(one, other, sets);
+    const Pair ways[2][2] = {
+        {{one.master, other.partner}, {other.master, one.partner}},
+        {{one.master, other.master}, {one.partner, other.partner}},
+    };
+    for (const auto& way : ways)
+        if (CountSharing(way[0], way[1], sets) < sharing) {
+            one = way[0];
+            other = way[1];
+            return true;
+        }
+    return false;
+}
+
+// Regroups until no two pairs gain from it. Every exchange lowers the number of pairs that share a
+// channel, so the passes come to an end. Drives of one disk each stay as they were paired: two of
+// them from one channel are left together only when every other pair has a drive of that channel.
+void SeparatePairs(std::vector<Pair>& pairs, const ChannelSets& sets) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            for (std::size_t j = i + 1; j < pairs.size(); ++j)
+                if (Regroup(pairs[i], pairs[j], sets)) changed = true;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +147,8 @@
 
 // Turns pending_ from a list of chosen drives into a list of RAID-10 components, one per mirror.
 // Drives without a mirror are paired and linked here, and existing mirrors are carried over. The
-// redundant result drops to 0 as soon as one mirror has its halves on the same channel.
+// redundant result drops to 0 as soon as one mirror has halves with a channel in common, through
+// whichever of their disks.
 bool CLogDrive::BuildMirrorPairs(int* redundantOut) {
     KRXArray<CLogDrive>& drives = controller_->GetLogDrives();
     const KRXArray<CPhysDrive>& disks = controller_->GetPhysDrives();
@@ -130,7 +174,8 @@
     std::array<std::deque<int>, kPairingChannels> channels;
     for (int ld : unmirrored) {
         // A negative index must be caught before drives[ld] is touched, and the disk count before
-        // element 0 is read. Only the first disk decides the channel a drive is sorted under.
+        // element 0 is read. Only the first disk decides the channel a drive is sorted under; the
+        // channels of its other disks count when the pairs are regrouped.
         if (ld < 0 || drives[ld].GetDisks().Count() == 0) return Fail(vemorErrInvalidParameter);
         const int d = drives[ld].GetDisks()[0];
         const int channel = d >= 0 && d < disks.Count() ? disks[d].GetChannelIndex() : -1;
@@ -149,10 +194,10 @@
     // Every pair is settled before the first request goes out, so a set that
     // cannot be paired changes nothing.
     std::vector<Pair> pairs;
-    std::size_t ownPair = 0;
     // Taking from the two fullest channels keeps one channel from being left over with only its
-    // own drives. With channel 0 holding a and b, channel 1 holding c and channel 2 holding d, the
-    // turns give a-c and b-d, both across channels.
+    // own drives. With one disk per drive, channel 0 holding a and b, channel 1 holding c and
+    // channel 2 holding d, the turns give a-c and b-d, both across channels. For drives of several
+    // disks the turns are only the starting point.
     for (int mc = fullest(-1); mc >= 0; mc = fullest(-1)) {
         auto& masterChannel = channels[static_cast<std::size_t>(mc)];
         Pair pair{masterChannel.front(), -1};
@@ -167,15 +212,24 @@
             pair.partner = masterChannel.front();
             masterChannel.pop_front();
             // Both halves come from one channel. With three drives on channel 0 and one on channel
-            // 1, the second turn gets here.
-            redundant = 0;
-        }
-        if (pair.master == own || pair.partner == own) ownPair = pairs.size();
+            // 1, the second turn gets here. The test of the finished pairs below finds such a pair.
+        }
         pairs.push_back(pair);
     }
+    // The turns compared first disks only. A chain or a RAID 0 can meet its partner on the channel
+    // of a later disk, so the pairs are now checked against the channels of all member disks.
+    ChannelSets sets(static_cast<std::size_t>(drives.Count()), 0);
+    for (int ld : unmirrored) sets[static_cast<std::size_t>(ld)] = ChannelSet(ld);
+    SeparatePairs(pairs, sets);
+    if (std::any_of(pairs.begin(), pairs.end(), [&sets](const Pair& pair) { return SharesChannel(pair, sets); }))
+        redundant = 0;
     // The own drive's pair goes first, because SendCreateArray takes the new array's number from
-    // the first component.
-    if (ownPair != 0) std::swap(pairs[0], pairs[ownPair]);
+    // the first component. Regrouping can move the own drive to another pair, so its pair is looked
+    // up only here. An own drive that is already mirrored is in none of them.
+    const auto ownPair = std::find_if(pairs.begin(), pairs.end(), [own](const Pair& pair) {
+        return pair.master == own || pair.partner == own;
+    });
+    if (ownPair != pairs.end()) std::iter_swap(pairs.begin(), ownPair);
 
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         Pair& pair = pairs[i];
